The table test for late answers checks the verdict each answer gets, but not what the link's answer window has learned once a row's steps have run. A wrong measurement could therefore pass there and misjudge later rounds. The test should also pin the learned fastest and slowest delays, cover a link slower than seen and a resent round, and check the window's limits directly.

Each `'a'` or `'e'` step of a `late_row` ends in a comparison of `late.take` with the expected verdict, and an `'e'` step then calls `late.end_round`. Both calls receive the `answer_window_t` by reference and may feed it a new delay, but nothing looks at `w` after the last step. The row `faster_link` shows the gap. Its link has answered in 300 ms so far, its last copy goes out at 1300 and the answer comes at 1350. The test sees the verdict `current` and stops, although the comment above the row says the link is faster than thought. Whether `w` took in the 50 ms stays unchecked.

I give `late_row` two trailing fields, `fastest_ms` and `slowest_ms`, where 0 means that the value is still `seen_ms`. Because they have default initializers, rows that expect no change of the window need no new values, yet they get the check as well. A separate test for learning would have to repeat the same sequences of copies and answers, so I prefer to extend the table. For `faster_link` the expected values become 50 and 300: the quick answer lowers the fastest delay and leaves the slowest one alone.

Two situations deserve rows of their own. In the first, the link has been seen at 100 ms, so its window is 50 to 450 ms. Copies go out at 0 and 600, and the answer at 1100 is too late for both. `end_round` attributes it to the copy sent at 600, so the slowest delay becomes 500 and the upper limit 2050 ms. The copy sent at 0 can then still be answered, which is why an answer at 1150, only 40 ms after the next copy, must be `owed`. The answer at 1600 ends the next round after 490 ms, so the row finishes with 100 and 500.

In the second situation a round had two copies out and its answer fits the window, so nobody can say which copy it answers. With 200 ms seen, copies at 0 and 150 and an answer at 300, neither 300 nor 150 may be recorded. A later round with a single copy, sent at 1200 and answered at 1460, is unambiguous and records 260. The expected pair of 200 and 260 fails if either ambiguous delay leaks in.

The limits derived from those delays also need a direct check, since the verdicts depend on them. Before any delay is seen, the window runs from 0 to 4000 ms. A delay of 200 makes it 100 to 850, and 300 then raises only the upper limit, to 1250. Delays of 10 and 9 sit on either side of the point where the millisecond clock is too coarse: 10 gives a lower limit of 5, while 9 gives 0. All of this runs on made-up times, so it adds no sleeps and does not depend on the load of the machine.

@@ -824,6 +824,9 @@
   const char* name;
   uint64_t seen_ms;  // the link's answer delay seen so far
   std::vector<late_step> steps;
+  // The window's delays after the steps; 0: still seen_ms.
+  uint64_t fastest_ms = 0;
+  uint64_t slowest_ms = 0;
 };
 
 TEST(LateAnswers, EachAnswerActsOnlyInItsOwnRound) {
@@ -851,7 +854,16 @@
       // No copy of the round is out: nothing can be its answer.
       {"no_copy_out", 200, {{'s', 0}, {'e', 200}, {'a', 250, v::repeat}}},
       // Faster than any answer seen, with nothing else to give it: the link is faster than thought.
-      {"faster_link", 300, {{'s', 0}, {'e', 300}, {'s', 1300}, {'e', 1350}}},
+      {"faster_link", 300, {{'s', 0}, {'e', 300}, {'s', 1300}, {'e', 1350}}, 50, 300},
+      // Later than any answer seen: the latest copy gave it, the link is slower than thought, and
+      // the first copy is still owed its answer.
+      {"slower_link",
+       100,
+       {{'s', 0}, {'s', 600}, {'e', 1100}, {'s', 1110}, {'a', 1150, v::owed}, {'e', 1600}},
+       100,
+       500},
+      // Either copy may have given the first answer, so it measures nothing; the second one does.
+      {"resent_round_not_measured", 200, {{'s', 0}, {'s', 150}, {'e', 300}, {'s', 1200}, {'e', 1460}}, 200, 260},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -867,6 +879,24 @@
       EXPECT_EQ(late.take(step.at, step.said, w), step.verdict);
       if (step.what == 'e') late.end_round(step.at, step.said, w);
     }
+    EXPECT_EQ(w.fastest, row.fastest_ms ? row.fastest_ms : row.seen_ms);
+    EXPECT_EQ(w.slowest, row.slowest_ms ? row.slowest_ms : row.seen_ms);
+  }
+}
+
+TEST(LateAnswers, WindowFollowsTheDelaysSeen) {
+  answer_window_t w;
+  EXPECT_EQ(w.lo(), 0u);
+  EXPECT_EQ(w.hi(), 4000u);  // nothing seen yet
+  struct delay_row {
+    uint64_t delay_ms, lo, hi;
+  };
+  // One after another on the same window; below 10 ms the clock is too coarse for a lower limit.
+  for (const auto& row : {delay_row{200, 100, 850}, {300, 100, 1250}, {10, 5, 1250}, {9, 0, 1250}}) {
+    SCOPED_TRACE(row.delay_ms);
+    w.seen(row.delay_ms);
+    EXPECT_EQ(w.lo(), row.lo);
+    EXPECT_EQ(w.hi(), row.hi);
   }
 }
 
